The tests for an application that quits during a request cover too little. The gateway stays silent before the quit, and the only facade operation asked is the firmware version. We also want coverage of a quit that comes when part of the reply has already been sent, and of what a host gets back when it asked for the router mode, the reboot duration, a session check or the dynamic client list. The later request that fails after the quit should also be shown to leave its caller's result map alone. A host that shuts down mid-request must not mistake leftovers for an answer.

The helper `ask` builds the gateway, installs a behaviour for incoming connections, schedules one facade call and runs the application. The behaviour queues `QCoreApplication::quit` on the application's loop and then calls `peer.waitForRelease()`. It sends nothing first, so whenever the loop ends, the client has received zero bytes of a reply. That is the simplest form of the interruption, and the only one `ask` can produce.

The scheduled call is fixed as well: the timer always runs `facade.getFirmwareVersion(error)` and stores the text in `version`. An operation that returns an enum, a number, a flag or a list can't be expressed through this helper. The facade promises a stated default for each of these on failure, and some of them are not what a zero-initialised value would give. The reboot duration falls back to 60003 and the router mode to `TelvoraCpeRouterModeUnknown`, which has the value 2.

A quit within a reply deserves its own case because the client is then in a different state. It may have a status of 200 and a body that lacks just its end. Code that looks at the status, or parses whatever has arrived, could report success there, although it would fail correctly on a silent connection. The facade contract makes no distinction: a quit during the wait means `AspWebAppRequestFailed`, which is 29.

I split the helper in two. `askFor` takes an operation as a `std::function` on the facade and an optional `beginning` of bytes. `ask` remains as the firmware version case on top of it, with `beginning` defaulting to empty, so a plain `ask()` still asks the same question against a silent gateway. A second fixture would have to repeat the quit and the hold, and those are the delicate part, so I want them in one place.

An alternative for the partial reply is the gateway's own `sendAndHold`, which sends bytes and then keeps the connection open. It doesn't queue the quit, though, so a test would need a timer that guesses when the bytes are out. With the send inside the existing behaviour, the order is fixed: the request is read, the bytes are sent, and after that the quit is queued.

Sending first is still not quite enough, because a quit posted immediately afterwards could be handled before the client reads its socket. I therefore let 20 milliseconds pass through `peer.pause` when there is a beginning. The expected outcome doesn't depend on that delay. If a slow machine handles the quit first, the request must fail with 29 anyway, so the pause makes the intended state likely without making the test flaky.

For the cut points I take a reply that holds `sysmgr-0.fwversion` with the value 1.2.3 and stop it in three places: after 12 bytes, right after the blank line that ends the head, and one byte before the end. The last is the sharpest. Nearly the whole body has been sent, including the version text, yet the announced length is not reached. The expected outcome is an error of 29 and an empty `version`, not 1.2.3.

With the present helper, the bytes sent before the quit are always none, so a client that accepted a truncated 200 reply would go unnoticed. With the new one, `ask(reply.left(reply.size() - 1))` would expose it, because `version` would then probably hold 1.2.3 or `error` would be something other than 29. An empty `beginning` skips both the send and the pause, so the silent case gains no delay.

For the other kinds of result, each variable starts with a value that differs from the expected default. The mode starts as `TelvoraCpeRouterModeRouter`, the duration as 0, the session flag as true and the client list with one element. After the quit I expect `TelvoraCpeRouterModeUnknown`, 60003, false and an empty list, each together with 29. If an operation never ran or its result were never assigned, the starting value would give it away.

The same thought applies to `error`. It is shared by several calls within one test, so a 29 from an earlier call could still be there when a later one is judged. `askFor` resets it to `AspWebAppNoError` before scheduling the operation. I leave out rebooting and factory reset on purpose: they make two exchanges, and a gateway that stops answering counts as success for them, so they don't belong among cases that expect a plain failure.

The test for later requests starts with an empty `ParamMap` and checks only the status 1 of the failing call. The executor's contract also says that the map is left alone on failure and replaced as a whole on success. I start the map with one entry, `key=untouched`, compare it after the failure, and check after the successful request that the key is gone. This pins down both halves without another exchange.

Two comments have to follow. The one above the behaviour says that no reply can arrive before `exec` returns, which has to become a statement about a whole reply. The helper's description names a `duringWait` that is not among its parameters, so it is rewritten around the operation and the beginning. `std::function` needs `<functional>`, which I include directly. The new expectations rest on the documented facade and executor contracts, and they still have to be run once against the library.

@@ -3,7 +3,7 @@
  * application sets it, and what a QCoreApplication that quits while a facade waits does to that
  * request and later ones. The proxy is a second scripted gateway whose connections are counted. In
  * the quitting fixture every request makes the gateway queue a quit, so the event loop ends in the
- * middle of an exchange.
+ * middle of an exchange, either before the reply or within it.
  */
 #include "protocol/Exchanges.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <functional>
 
 namespace quorvel::test
 {
@@ -67,19 +68,38 @@
 class QuittingApplication : public BuiltGateway
 {
 protected:
-    /// Runs the application until it is told to quit, which `duringWait` does while a facade waits.
-    void ask()
+    using Operation = std::function<void(AspGeneralSettingsFacade& facade)>;
+
+    /// Asks for the firmware version as askFor does.
+    void ask(const QByteArray& beginning = QByteArray())
+    {
+        askFor(
+            [this](AspGeneralSettingsFacade& facade) {
+                version = facade.getFirmwareVersion(error);
+            },
+            beginning);
+    }
+
+    /// Runs the application until it is told to quit, which the gateway does while `operation`
+    /// waits. `beginning` is what the gateway sends before that, and less than a whole reply.
+    void askFor(const Operation& operation, const QByteArray& beginning = QByteArray())
     {
         build({{"XML_VERSION", "1.0.1"}});
         // Each request queues a quit on the application's loop and then holds its connection until
-        // released, so no reply can arrive before exec returns.
-        gateway.answerAllOthers([](const ReceivedRequest&, GatewayConnection& peer) {
+        // released, so no whole reply can arrive before exec returns.
+        gateway.answerAllOthers([beginning](const ReceivedRequest&, GatewayConnection& peer) {
+            if (!beginning.isEmpty()) {
+                peer.send(beginning);
+                // Time for the client to read it before the quit.
+                peer.pause(20);
+            }
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
             peer.waitForRelease();
         });
         AspGeneralSettingsFacade facade(cpe);
-        QTimer::singleShot(0, [&] { version = facade.getFirmwareVersion(error); });
+        error = AspWebAppNoError;
+        QTimer::singleShot(0, [&] { operation(facade); });
         QCoreApplication::exec();
     }
 
@@ -99,14 +119,57 @@
     }
 }
 
+TEST_F(QuittingApplication, MakesTheRequestFailWithinTheReply)
+{
+    const QByteArray reply = httpReply(reply101({{"sysmgr-0", "fwversion", "1.2.3"}}).toUtf8());
+    const auto bodyStart = reply.indexOf("\r\n\r\n") + 4;
+    // The reply stops within its head, between head and body, and before its last byte.
+    for (const QByteArray& beginning :
+         {reply.left(12), reply.left(bodyStart), reply.left(reply.size() - 1)}) {
+        version = text("untouched");
+        ask(beginning);
+        EXPECT_EQ(error, 29);
+        EXPECT_EQ(version, QString());
+    }
+}
+
+TEST_F(QuittingApplication, GivesTheDefaultOfOtherKindsOfResult)
+{
+    // Each variable starts with something else than the default that the facade promises.
+    TelvoraCpeRouterMode mode = TelvoraCpeRouterModeRouter;
+    askFor([&](AspGeneralSettingsFacade& facade) { mode = facade.getRouterMode(error); });
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(mode, TelvoraCpeRouterModeUnknown);
+
+    int duration = 0;
+    askFor([&](AspGeneralSettingsFacade& facade) { duration = facade.getRebootDuration(error); });
+    EXPECT_EQ(error, 29);
+    EXPECT_EQ(duration, 60003);
+
+    bool valid = true;
+    askFor([&](AspGeneralSettingsFacade& facade) {
+        valid = facade.checkSession(text("SID=1"), error);
+    });
+    EXPECT_EQ(error, 29);
+    EXPECT_FALSE(valid);
+
+    QList<AspDhcpsClient> clients;
+    clients.append(AspDhcpsClient());
+    askFor([&](AspGeneralSettingsFacade& facade) { clients = facade.getDynamicClientList(error); });
+    EXPECT_EQ(error, 29);
+    EXPECT_TRUE(clients.isEmpty());
+}
+
 TEST_F(QuittingApplication, MakesLaterRequestsFailUntilItRunsAgain)
 {
     ask();
     ParamMap result;
+    result.insert(text("key"), text("untouched"));
     HttpRequestExecutor executor;
     // Once exec has returned, the same kind of executor fails with 1, and a fresh exec lets it
     // reach a new gateway again.
     EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
+    EXPECT_EQ(entries(result), lines({"key=untouched"}));
     ScriptedGateway second;
     second.sendRaw(httpReply("<r/>"));
     QTimer::singleShot(0, [&] {
@@ -115,6 +178,7 @@
     });
     QCoreApplication::exec();
     EXPECT_EQ(bodyOf(result), text("<r/>"));
+    EXPECT_FALSE(result.contains(text("key")));
 }
 
 } // namespace quorvel::test
